The easing tests check each curve at its ends and at a few single points, which leaves most of every curve unseen. The InOut curves for cubic, sine and back are pinned only in their first half, InOutBounce has no pinned value, and the last arc of OutBounce is missing. An inner jump, or an Out curve that does not mirror its In curve, could pass. Please have the tests cover the range between the ends, including those missing points and an elastic period of zero or less, so that a wrong shape is caught before it reaches a tween.

The header comment describes two suites. One holds each listed curve to rules at and beyond the ends, and the other pins single values in between. The comment gives the reason for the second suite itself: a wrong shape could still meet the rules at the ends. My concern is that the pinned values are sparse, so a wrong shape can also slip past them.

The rows for the InOut curves show this best. InOutQuad is pinned at 0.25 and at 0.75, but InOutCubic, InOutSine and InOutBack are pinned at 0.25 only. An InOut curve is normally written as two branches that meet at 0.5, so a row at 0.25 says nothing about the branch that serves 0.75.

Suppose the second branch of InOutCubic returned t unchanged. It would start at 0.5, end at 1, and give 0.75 at t = 0.75. The present row expects 0.0625 at 0.25, which the first branch still delivers, so the table passes. The correct value at 0.75 is 1 - 4 * 0.25 * 0.25 * 0.25 = 0.9375, and a row that expects it rejects 0.75 at once.

The bounce rows have two gaps. OutBounce is pinned at 0.2, 0.5 and 0.9, which the row names call the first, second and third arc. The usual definition has a fourth arc that begins at 2.5 / 2.75, about 0.909, and no row lands there. If that arc were simply flat at 1, the end would still be right and all three rows would still pass. At 0.95 the usual formula gives 7.5625 times the square of (0.95 - 2.625 / 2.75), plus 0.984375, which is 0.98453125. A flat 1 misses that by about 0.015, far more than the tolerance of 1e-5.

The second gap is InOutBounce, which has no row among the bounce values. Its usual definition halves the neighbouring curves, so the expected numbers follow from rows that already stand there. At 0.25 it is half of InBounce at 0.5, which is 0.1171875. At 0.75 it is a half plus half of OutBounce at 0.5, which is 0.8828125.

More rows alone do not solve the general problem, because each row still sees one point. I therefore want two checks that look at whole curves without repeating the formulas in the test. Copying the formulas and comparing them over a sweep would be the obvious alternative, but the test would then share any misunderstanding with the code that it checks. Properties that hold for a correct curve are more independent and easier to read.

The first property is that a curve has no jump. The sweep walks from 0 to 1 in 10000 steps and compares each value with the previous one, with a margin of 0.01. That admits slopes up to 100. The steepest curve in the table is probably the strong elastic one, and I estimate its slope at a little over 30, so it moves by less than 0.004 per step. A branch that starts 0.02 too high, by contrast, fails at the step where it begins.

I attach this sweep to the existing EveryEase suite, since its table already lists the curves together with their parameters. That way a new row gets the sweep for free. The check inside the loop is an ASSERT rather than an EXPECT, because a badly wrong curve could otherwise print thousands of failures for one cause. The message carries t, which points to the branch at fault.

The second property concerns the families that have an In, an Out and an InOut curve: quad, cubic, sine, back and bounce. Out at t should equal one minus In at 1 - t, and InOut should have the same relation to itself. The present rows agree with this at single points. For instance, InBack at 0.5 is -0.0876975 and OutBack at 0.5 is 1.0876975, which add up to 1. The new suite asks for the same agreement at 65 samples, from 0 to 1 inclusive.

I choose 64 intervals because multiples of 1/64 are exact in float, and so is 1 - t for each of them. The only error left is the arithmetic of the curves, for which the tolerance of 1e-5 from the single values is enough. The InOut check only needs to run up to the middle, since every sample already evaluates its counterpart in the other half. The sample at 0.5 compares the curve with itself, so it also forces the value there to be 0.5.

A mirror check cannot notice that two partners are wrong in the same way. That is why it complements the rows with known values and does not replace them. I also do not require that InOut is a scaled copy of In, which looks tempting. InOutBack at 0.25 is -0.0996818, whereas half of InBack at 0.5 would be about -0.0438, so that rule would reject a correct back curve.

The elastic parameters deserve the same care. EaseParams documents that a period of 0 or less reads as 0.3, which is also the default. The table of curves has a row with a zero period, but its comment asks only for exact ends, and nothing covers a negative period. I add a negative period to that table, and I pin both cases at 0.25 to the default's 0.9116117. At that point a different fallback would be visible: a period of 0.45 would give roughly 1.17 by the usual formula.

Two comments have to follow. The one above the curve table counts three elastic rows and promises only exact ends, so it has to speak of four rows and of the missing jumps. The header comment says that there are two suites and that a new curve needs a row in each. With a third suite that is no longer true, because a family table takes a row only when a whole family is added.

The expected values rest on the usual definitions, which the comment in the file names as its source, and on the documented reading of the parameters. The implementation probably follows both, since the present rows agree with those definitions to seven decimals. No engine code has to change, and the present checks keep their values and tolerances. What the tests should pin down in the end is the second half of each InOut curve, the last arc of the bounce, the fallback of the period, and the absence of jumps everywhere between the ends.

@@ -1,8 +1,10 @@
 /*
  * Checks the easing curves, which turn a tween's progress from 0 to 1 into eased progress. One
- * suite holds each listed curve to the rules at and beyond the ends; the other pins single values
- * in between, where a wrong shape could still meet those rules. Both are driven by tables, so a
- * new curve is covered by adding a row to each.
+ * suite holds each listed curve to the rules at and beyond the ends and to having no jump in
+ * between. One pins single values, where a wrong shape could still meet those rules. The last
+ * compares the In, Out and InOut curves of a family over the whole range, which single values
+ * leave mostly unseen. All are driven by tables: a new curve is covered by adding a row to the
+ * first two, and a new family by adding a row to the last as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,8 @@
     *os << c.name;
 }
 
-// The last three rows bend OutElastic with an amplitude above one, one below one, and a period of
-// zero, which must still give exact ends.
+// The last four rows bend OutElastic with an amplitude above one, one below one, a period of zero
+// and a negative period, which must still give exact ends and a curve without jumps.
 const EaseCase kEveryEase[] = {
     {"Linear", Ease::Linear, {}},
     {"InQuad", Ease::InQuad, {}},
@@ -51,6 +53,7 @@
     {"OutElasticStrong", Ease::OutElastic, {.amplitude = 1.5f, .period = 0.3f}},
     {"OutElasticWeak", Ease::OutElastic, {.amplitude = 0.4f, .period = 0.45f}},
     {"OutElasticNoPeriod", Ease::OutElastic, {.amplitude = 1.2f, .period = 0.0f}},
+    {"OutElasticNegativePeriod", Ease::OutElastic, {.amplitude = 1.2f, .period = -0.5f}},
 };
 
 class EveryEase : public ::testing::TestWithParam<EaseCase> {};
@@ -73,6 +76,21 @@
     EXPECT_EQ(Evaluate(c.ease, 1.5f, c.params), 1.0f);
 }
 
+// A margin of 0.01 over a step of 1e-4 admits slopes up to 100, so steep curves pass while a
+// branch that starts at the wrong height does not.
+TEST_P(EveryEase, HasNoJumpBetweenTheEnds) {
+    const EaseCase& c = GetParam();
+    constexpr int kSteps = 10000;
+    float previous = Evaluate(c.ease, 0.0f, c.params);
+    for (int i = 1; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kSteps);
+        const float current = Evaluate(c.ease, t, c.params);
+        // Stop at the first jump: a badly wrong curve would otherwise report thousands.
+        ASSERT_NEAR(current, previous, 0.01f) << "at t = " << t;
+        previous = current;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ease, EveryEase, ::testing::ValuesIn(kEveryEase),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,20 +118,29 @@
     {"InCubicHalf", Ease::InCubic, {}, 0.5f, 0.125f},
     {"OutCubicHalf", Ease::OutCubic, {}, 0.5f, 0.875f},
     {"InOutCubicQuarter", Ease::InOutCubic, {}, 0.25f, 0.0625f},
+    {"InOutCubicThreeQuarters", Ease::InOutCubic, {}, 0.75f, 0.9375f},
     {"InSineHalf", Ease::InSine, {}, 0.5f, 0.2928932f},
     {"OutSineHalf", Ease::OutSine, {}, 0.5f, 0.7071068f},
     {"InOutSineQuarter", Ease::InOutSine, {}, 0.25f, 0.1464466f},
+    {"InOutSineThreeQuarters", Ease::InOutSine, {}, 0.75f, 0.8535534f},
     {"InBackHalf", Ease::InBack, {}, 0.5f, -0.0876975f},
     {"OutBackHalf", Ease::OutBack, {}, 0.5f, 1.0876975f},
     {"InOutBackQuarter", Ease::InOutBack, {}, 0.25f, -0.0996818f},
+    {"InOutBackThreeQuarters", Ease::InOutBack, {}, 0.75f, 1.0996818f},
     {"InBackNoOvershootIsCubic", Ease::InBack, {.overshoot = 0.0f}, 0.5f, 0.125f},
     {"OutBounceFirstArc", Ease::OutBounce, {}, 0.2f, 0.3025f},
     {"OutBounceSecondArc", Ease::OutBounce, {}, 0.5f, 0.765625f},
     {"OutBounceThirdArc", Ease::OutBounce, {}, 0.9f, 0.988125f},
+    {"OutBounceFourthArc", Ease::OutBounce, {}, 0.95f, 0.98453125f},
     {"InBounceHalf", Ease::InBounce, {}, 0.5f, 0.234375f},
+    {"InOutBounceQuarter", Ease::InOutBounce, {}, 0.25f, 0.1171875f},
+    {"InOutBounceThreeQuarters", Ease::InOutBounce, {}, 0.75f, 0.8828125f},
     {"OutElasticQuarter", Ease::OutElastic, {}, 0.25f, 0.9116117f},
     {"OutElasticHalf", Ease::OutElastic, {}, 0.5f, 1.015625f},
     {"OutElasticLowAmplitudeReadsAsOne", Ease::OutElastic, {.amplitude = 0.5f}, 0.5f, 1.015625f},
+    // A period of zero or less reads as the default, so both give the value of OutElasticQuarter.
+    {"OutElasticZeroPeriod", Ease::OutElastic, {.period = 0.0f}, 0.25f, 0.9116117f},
+    {"OutElasticNegativePeriod", Ease::OutElastic, {.period = -0.5f}, 0.25f, 0.9116117f},
     {"OutElasticStrongHalf",
      Ease::OutElastic,
      {.amplitude = 1.5f, .period = 0.3f},
@@ -133,4 +160,51 @@
 INSTANTIATE_TEST_SUITE_P(Ease, EaseMidValue, ::testing::ValuesIn(kMidValues),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The three curves made from one shape.
+struct EaseFamily {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+void PrintTo(const EaseFamily& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Linear and OutElastic have no partners and so no row.
+const EaseFamily kFamilies[] = {
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// A power of two, so that t and 1 - t are both exact in float at every sample.
+constexpr int kFamilySteps = 64;
+
+class EaseFamilyShape : public ::testing::TestWithParam<EaseFamily> {};
+
+TEST_P(EaseFamilyShape, OutMirrorsIn) {
+    const EaseFamily& c = GetParam();
+    for (int i = 0; i <= kFamilySteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kFamilySteps);
+        EXPECT_NEAR(Evaluate(c.out, t), 1.0f - Evaluate(c.in, 1.0f - t), 1e-5f) << "at t = " << t;
+    }
+}
+
+// Going up to the middle is enough, as each sample also reads its counterpart in the other half.
+// The last sample compares the middle with itself, which holds only if the value there is 0.5.
+TEST_P(EaseFamilyShape, InOutMirrorsItself) {
+    const EaseFamily& c = GetParam();
+    for (int i = 0; i <= kFamilySteps / 2; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kFamilySteps);
+        EXPECT_NEAR(Evaluate(c.inOut, t), 1.0f - Evaluate(c.inOut, 1.0f - t), 1e-5f)
+            << "at t = " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ease, EaseFamilyShape, ::testing::ValuesIn(kFamilies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
